The test that checks the diff sheet when no view differs can pass without testing what it means to. It runs diff three times onto one sheet path. The second run expects the same height as the first, so a run that writes no sheet still passes on the picture left behind. The helper that makes the second skin's text has a similar gap: it accepts a piece that occurs several times and changes all of them. Each sheet height in this test should come from the run being checked, an existing file should still be written over, and an ambiguous replacement should fail.

The weak point is the second run in the sheet test. The first run writes a sheet for skins that look alike, and the test expects a height of `heads + 20 + 16 + 16`, which is 104 because `heads` is 52. The second run asks for `email,Tasks` after the Agenda picture has turned red, and it expects 104 again. Both runs use the same `sheetPath`, and the height is read from whatever file is there.

Suppose the second run reports the difference with status 1 but never writes its sheet. Under the present lines `QImage(sheetPath).height()` reads the first run's file, gets 104, and the check passes. The comment says that the sheet from the run before is written over, yet nothing at that point would notice if it were not. The third run is better off, because it wants a height above 372 and neither earlier sheet is that tall. Its exit status is not looked at, though.

The simplest cure would be to delete the file before each run, or to give each run a path of its own. Either makes a missing sheet show up as a null image with height 0. Both, however, would lose the one thing that the shared path does prove today, through the third run: diff replaces a file that is already there. I prefer to keep that and make it count in every run of this test. So I put a 1 x 1 PNG at the path before each run. If the run leaves it alone, the height read back is 1, which satisfies neither the check for 104 nor the one for more than 372.

Placing the picture, running diff and reading the sheet back belong together, because the guarantee rests on their order. I put them in one helper, `diffWithSheet`, which takes the `Sides` and any further options and returns the `CliRun` together with the image. It reads the image immediately after the run, so a later run cannot change what an earlier expectation sees. The three results then get names of their own in place of a `run` variable that is assigned again. Failing to save the placeholder is recorded as a failure too, since without it the guarantee would be gone.

Overwriting is safe to expect of the program as it stands: the third run already needs it, because it must turn a file 104 high into one above 372. The first run now also meets an existing file where the path used to be free. Writing to a free path is therefore no longer exercised here; the test that looks at the sheet's pixels probably covers that, since it has a temporary folder of its own. I also check that the third run exits with 1. The skins differ just as they do for the second run, which already expects that status, and only the choice of views is different.

The other gap is in `replaced`. Its comment demands that a piece be met once, but the check only asks whether the text contains it, and `QByteArray::replace` then changes every occurrence. For a text `x= 3` followed by `y= 3`, the piece `= 3` passes today and both lines change. With a count that must equal 1, the same call records a failure that names the piece. A piece that is absent gives a count of 0 and fails as before, so the protection against comparing two equal skins remains.

This matters for the sheet test in particular. It replaces `// the end` and then looks at the status and the sheet's height, not at the text that diff prints. If the skin text later gained a second place with that piece, the test would quietly compare a different pair of skins. Tests that compare the whole output would probably fail in that situation anyway, but with a message that points at diff and not at the setup.

The stricter count applies to every caller of `replaced`, so each piece in use has to occur exactly once in the text it is given, including the nested calls that work on text already changed. I have to check those pieces against `kSea` one by one, and `= 3` deserves the most care because it is so short. The expected heights themselves stay the same.

@@ -70,11 +70,11 @@
     return folder + "sea.gwy";
 }
 
-// Replaces each occurrence, so the piece must be long enough to be met once: "Main\t= 5,45" and
-// not just "5,45". The check keeps a test from comparing two equal skins after a piece has gone
-// from kSea.
+// The piece must be long enough to be met exactly once: "Main\t= 5,45" and not just "5,45". The
+// check keeps a test from comparing two equal skins after a piece has gone from kSea, and from
+// changing a second place that it does not mean to.
 QByteArray replaced(QByteArray text, const char* from, const char* to) {
-    EXPECT_TRUE(text.contains(from)) << from;
+    EXPECT_EQ(text.count(from), 1) << from;
     return text.replace(from, to);
 }
 
@@ -90,6 +90,24 @@
 
 CliRun diff(const QStringList& args) {
     return runCliCaptured(QStringList{u"diff"_s} + args);
+}
+
+// A run of diff with --sheet and the picture found at the sheet's path right after it.
+struct SheetRun {
+    CliRun run;
+    QImage sheet;
+};
+
+// Puts a picture of one pixel at the sheet's path before the run, so that diff has a file to write
+// over each time. A run that writes no sheet then gives a height of 1, and cannot pass on the
+// sheet of the run before it.
+SheetRun diffWithSheet(const Sides& s, const QStringList& options = {}) {
+    const QString path = s.dir.file("sheet.png");
+    QImage placeholder(1, 1, QImage::Format_RGB32);
+    placeholder.fill(kYellow);
+    EXPECT_TRUE(placeholder.save(path, "PNG")) << path.toStdString();
+    const CliRun run = diff(QStringList{s.a, s.b, u"--sheet"_s, path} + options);
+    return {run, QImage(path)};
 }
 
 // A parse error is recorded as a failure and gives an empty object, as does JSON whose top level
@@ -366,25 +384,25 @@
     const Sides s;
     // The exit status is 1 all the same, since the comment lines differ even though no view does.
     testsupport::writeBytes(s.b, replaced(kSea, "// the end", "// the very end"));
-    const QString sheetPath = s.dir.file("sheet.png");
-    CliRun run = diff({s.a, s.b, u"--sheet"_s, sheetPath});
-    EXPECT_EQ(run.status, 1);
+    const SheetRun alike = diffWithSheet(s);
+    EXPECT_EQ(alike.run.status, 1) << alike.run.err.toStdString();
     // The margin, the heads line and the gap come to 52. Without a row the sheet is 104 high: the
     // 52, one line of 20 and 32 of space.
     const int heads = 16 + 20 + 16;
-    EXPECT_EQ(QImage(sheetPath).height(), heads + 20 + 16 + 16);
+    EXPECT_EQ(alike.sheet.height(), heads + 20 + 16 + 16);
 
     savePicture(s.folderB + "agenda.bmp", kRed);
     // The skins now differ in the Agenda picture, but neither view asked for shows it, so the
     // sheet is as low as before while the status stays 1. The view names are given in mixed letter
-    // case, and the sheet from the run before is written over.
-    run = diff({s.a, s.b, u"--sheet"_s, sheetPath, u"--views"_s, u"email,Tasks"_s});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(QImage(sheetPath).height(), heads + 20 + 16 + 16) << "Agenda not asked for";
-    run = diff({s.a, s.b, u"--sheet"_s, sheetPath, u"--views"_s, u"email,agenda"_s});
+    // case.
+    const SheetRun others = diffWithSheet(s, {u"--views"_s, u"email,Tasks"_s});
+    EXPECT_EQ(others.run.status, 1) << others.run.err.toStdString();
+    EXPECT_EQ(others.sheet.height(), heads + 20 + 16 + 16) << "Agenda not asked for";
+    const SheetRun agenda = diffWithSheet(s, {u"--views"_s, u"email,agenda"_s});
+    EXPECT_EQ(agenda.run.status, 1) << agenda.run.err.toStdString();
     // A row holds pictures 320 high, so a sheet above 372 cannot be the one that has just the line
     // of text.
-    EXPECT_GT(QImage(sheetPath).height(), heads + 320);
+    EXPECT_GT(agenda.sheet.height(), heads + 320);
 }
 
 // The example and its second version, as the README shows them compared.
